The random losses of power that tear writes only ever keep a write's head or its tail. A disk may write sectors in any order, so a long write can also lose both ends and keep only sectors from its middle. Let the random tearing produce that case too, where a write spans enough sectors, without changing how writes with a single sector boundary are torn.

In every second shuffle, a change that has reached the disk and has at least one sector boundary is torn. The present code draws one place from `places`, then flips `half` to set either `reached.from` or `reached.to`. Only one of the two limits ever moves away from its default, so what remains always touches the beginning or the end of the write. `Reached` has both limits, and the model says that a write may have reached the disk in part, in any order, so a remnant with neither end is a legitimate state that these shuffles never produce.

Take a write of 1536 bytes at offset 0, for which `boundaries` gives 512 and 1024. Today a torn shuffle leaves bytes 0 to 512, 0 to 1024, 512 to the end, or 1024 to the end. The middle sector alone, from 512 to 1024, cannot come out. That case matters for recovery code that looks at a header or a trailer to judge a record, because both are stale there while the bytes between them are new.

I want this in the random choices and not in the fixed patterns. Enumerating every pair of boundaries would grow with the square of their number, and each loss probably costs the explorer a full recovery. A shuffle still gives one `Reached` per pending change, so the number of losses stays as it is. The tearing now has three outcomes, so it moves into a helper, `torn`, which returns the whole `Reached`. With two or more boundaries it keeps a middle piece one time in three, and otherwise it chooses between head and tail as before.

The two ends of a middle piece must differ, or the remnant would be empty. I draw the second index from one fewer value and step over the first. With boundaries 512, 1024 and 1536, a first index of 2 and a second draw of 0 give 512 to 1536. A first index of 0 and a second draw of 0 move the second index to 1 and give 512 to 1024. The smaller place then becomes `from` and the larger one `to`. A write with one boundary has no middle, so the check on `places.size()` comes before the extra draw. Such a write uses the generator exactly as it does now and gets the same result from the same generator state. Where a longer write is torn, the draws shift, so a given seed leads to different shuffles from there on.

A test should pin down that enough shuffles of a three-sector write yield the piece from 512 to 1024, that `from` is always less than `to`, and that a write with one boundary only ever keeps its head or its tail. It still has to be checked that `RecordedDisk::image` honours both limits at once, though the description of `Reached` promises as much.

@@ -45,6 +45,28 @@
     }
 }
 
+/// What is left of a write torn at random ones of its boundaries, of which there is at least one: its head, its tail
+/// or, between two boundaries, a piece of its middle.
+[[nodiscard]] Reached torn(const std::vector<std::size_t>& places, std::mt19937& dice)
+{
+    std::bernoulli_distribution half;
+    std::bernoulli_distribution third(1.0 / 3.0);
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(dice);
+    if (places.size() > 1 && third(dice)) {
+        // The second boundary is drawn from the others: with three of them and the first at index
+        // 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+        std::size_t second = std::uniform_int_distribution<std::size_t>(0, places.size() - 2)(dice);
+        if (second >= first) {
+            ++second;
+        }
+        return { true, places.at(std::min(first, second)), places.at(std::max(first, second)) };
+    }
+    if (half(dice)) {
+        return { true, places.at(first), std::string::npos };
+    }
+    return { true, 0, places.at(first) };
+}
+
 [[nodiscard]] Loss shuffled(const std::vector<Change>& pending, bool bySector, std::mt19937& dice)
 {
     std::bernoulli_distribution half;
@@ -52,15 +74,10 @@
     for (const Change& change : pending) {
         Reached reached { half(dice) };
         const std::vector<std::size_t> places = boundaries(change);
-        // Every second shuffle also tears a change that reached the disk at one random boundary,
-        // keeping its head or its tail.
+        // Every second shuffle also tears a change that reached the disk, keeping its head, its
+        // tail or a piece of its middle.
         if (bySector && reached.any && !places.empty()) {
-            const std::size_t place = places.at(std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(dice));
-            if (half(dice)) {
-                reached.from = place;
-            } else {
-                reached.to = place;
-            }
+            reached = torn(places, dice);
         }
         loss.push_back(reached);
     }
